NeverTakesTheReportDatabaseNorItsJournals inserts the row kept.xml but never looks for it afterwards, and it checks for a moved-aside `.broken` file only beside vardeko.db. The test should fail when that row is lost or when a journal has been moved aside.

The test asks the store to open vardeko.db and its three journal names, once before the database exists and once while it is open, and compares the refusal texts. After exit it checks only that vardeko.db.broken is absent, that vardeko.dat holds the settings, and that vardeko.db begins with the 16-byte SQLite header. The row kept.xml is inserted and never read back, so its name promises more than the test verifies.

Two kinds of damage therefore get through. Suppose the store renames vardeko.db-wal to vardeko.db-wal.broken and still answers with the expected refusal text: every present check passes, because only vardeko.db.broken is looked for. With the new checks, the existence test for vardeko.db-wal.broken fails and names the journal. Likewise, a vardeko.db with a valid header but an empty report_file table passes today, whereas reading file_name from it no longer gives "kept.xml".

I read the row with `testing::read_directly`, which uses a connection of its own, so the check does not depend on the services under test. It has to run after `exit()`, when the database service should have closed its connection, and before `program` goes out of scope, because the temporary home is removed with it. The header check moves to just before that read and becomes an `ASSERT_TRUE`: if the file has been written over, the test stops with "the database was written over" rather than with whatever the direct connection makes of a file that is no database. The cost is that the second layout is then not tried, which is acceptable once the database is destroyed.

The journal names are now needed in two places, so they go into one `journals` array. That way the names the store is asked to open and the names checked for `.broken` cannot drift apart. Since its elements are `std::string`, the expected refusal text is a plain concatenation and stays the same text. Only the test changes, and a store that refuses these files without touching them should pass the added checks.

@@ -72,7 +72,7 @@
 TEST(StoreBesideDatabase, NeverTakesTheReportDatabaseNorItsJournals) {
     for (const auto& layout : kLayouts) {
         SCOPED_TRACE(layout.name);
-        std::string database;
+        const std::string journals[] = {"vardeko.db-wal", "vardeko.db-shm", "vardeko.db-journal"};
         {
             Program program(layout);
             const auto& folders = program.test().folders();
@@ -82,17 +82,21 @@
                 SCOPED_TRACE(open ? "database open" : "no database yet");
                 EXPECT_EQ(program.open_store_error("vardeko.db"),
                           open ? "a store never takes a database file: vardeko.db" : taken("vardeko.db"));
-                for (const char* journal : {"vardeko.db-wal", "vardeko.db-shm", "vardeko.db-journal"})
-                    EXPECT_EQ(program.open_store_error(journal), std::string("a store never takes a database journal: ") + journal);
+                for (const auto& journal : journals)
+                    EXPECT_EQ(program.open_store_error(journal), "a store never takes a database journal: " + journal);
                 if (!open) program.insert(kReportDatabaseUrl, "kept.xml");
             }
             program.keep_settings();
             program.test().exit();
-            database = testing::read_file(program.file("vardeko.db"));
+            const std::string database = testing::read_file(program.file("vardeko.db"));
+            ASSERT_TRUE(database.starts_with(std::string("SQLite format 3\0", 16))) << "the database was written over";
+            // The row was there before the store was refused the open database and its journals.
+            EXPECT_EQ(testing::read_directly(program.file("vardeko.db"), "SELECT file_name FROM report_file"), "kept.xml");
             EXPECT_FALSE(fs::exists(program.file("vardeko.db.broken")));
+            for (const auto& journal : journals)
+                EXPECT_FALSE(fs::exists(program.file(journal + ".broken"))) << journal << " was moved aside";
             EXPECT_EQ(Json::parse(testing::read_file(program.file("vardeko.dat"))), Json::parse(R"({"config": {"daysToShow": 30}})"));
         }
-        EXPECT_TRUE(database.starts_with(std::string("SQLite format 3\0", 16))) << "the database was written over";
     }
 }
 
